The sample map behind the tile-map record tests is too symmetric. It has as many rows as columns, its width equals its height, and it holds a single tile. Mixing up rows with columns, or tile 0 with a later tile, would therefore go unnoticed, although saved maps depend on that layout. The tests should use a map whose sizes differ and which holds more than one tile. They should also cover damage in a later tile, cell counts beyond the stream, a tile without frames, and loading over a map of another shape. Existing checks must stay as strict.

The sample content calls `Make(8, 2, 2, 1)`: cells of 8, two columns, two rows and one tile. The expected record therefore holds the sizes 8, 16, 16, 2, 2 and 1, in the order dimension, width, height, rows, columns, tiles. Width equals height and rows equal columns, so the two pairs most easily confused carry the same numbers.

That matters because the record is a saved format. Suppose the writer put columns before rows. With the present sample it would still write 2 and 2, and the byte comparison would pass. With three columns and two rows the right sequence is 8, 24, 16, 2, 3, 2, while the swapped one is 8, 24, 16, 3, 2, 2, and the comparison fails at once.

The order of the cells is already pinned to some degree, since column 0 holds the indices 0 and -1 and column 1 holds 7 and 0. It is the header fields that lack contrast. Making the grid non-square fixes that in the one sample from which the other tests start, so the field list, the reading test and the recomputation test all gain from it.

The single tile is the second weakness. The only index in the sample that names a tile is 0, so a reader that linked every valid index to tile 0 would satisfy the present expectations. I add a second tile with one frame: image 3, duration 1.5 and id 12. Cell (2, 0) shows it, and under such a faulty reader that cell would report 44, the current id of tile 0, instead of 12.

I give the second tile a current frame of 0, an elapsed time of 0.75 and a cleared `animated` flag. Tile 0 already stores 1 in its animated byte, so the record now holds both values of that byte. I set the flag explicitly because I do not want the test to rest on what `Init` chooses for a tile with one frame.

The last new cell, (2, 1), carries the index 2, which is exactly the tile count. The present sample uses 7 for an index that names no tile, and 7 is far outside the range. An off-by-one in the bound would let 2 through but not 7. The rule in `TileMapContent` is that a cell has a tile only when its index is at least 0 and below the tile count, so this cell must have none and must still keep its index.

The damage table writes at fixed byte offsets, so I have to check what a longer record does to them. Tile 1 follows tile 0, and the sizes keep their width of four bytes each. Everything up to tile 0's current frame at offset 83 therefore stays where it is. After that field come four bytes of elapsed time and one animated byte, so tile 1's frame count starts at 92. Its own count, image, duration and id take 13 bytes, which puts its current frame at 105.

One existing entry has to change with the sample. "More tiles than the stream holds" writes 2 at offset 57, which is one too many for a single tile. With two tiles the same value would damage nothing and the read would succeed. It becomes 3. A third tile could then only come out of the cell bytes. It needs at least 13 of the 30 bytes there, which leaves at most 17 for six cells of five bytes each, so the read has to fail.

I also add entries for a row count of 3 and a column count of 4. Nine cells need 45 bytes and eight need 40, while the record holds 30. The neighbouring entries cover negative counts and the cap, but not a plausible count that the stream cannot satisfy. For tile 1 I add a negative frame count, a negative current frame and a current frame of 1. The value 1 is valid for tile 0 and invalid for tile 1, so it shows that each tile is checked against its own frames.

A tile without frames deserves its own case. `Tile` allows it: the record is then 13 bytes, the current id is 255 and the current image is 0. I could put such a tile into the main sample, but that would make the hand-written record longer and harder to follow. Instead I build a second map, one column by three rows with cells of 4, whose middle tile has no frames. It is taller than wide, so it also tests the proportions the other way round, with width 4 and height 12.

For that map I check the length of the record from its parts: the fixed 61 bytes, three tile records of 13 bytes, two frames of 9 and three cells of 5, which makes 133. I then read it back and compare the sizes, each cell's tile, the ids on both sides of the empty tile and the whole record. If the empty tile were dropped or read with the wrong length, the last cell would not report 23. I prefer the length to a second byte-by-byte record, because the field order is already pinned by the main sample.

Loading over existing content is the other case I want. The recomputation test, like the reading test, starts from a map to which no content has been given. I read the wide record into the tall map and then a tall record into the same object. After the first read, cell (0, 2) and tile 2 must be gone. After the second, cell (2, 0) must be gone and the third tile must be back. Comparing the full record each time catches any size or tile left over from the earlier content.

The id counter needs care in these comparisons, since the record contains it and constructing a map advances it. After reading the sample the counter is 4, so writing straight away reproduces the sample bytes. The tall map that I construct next takes an id and moves the counter on, but reading its record gives the engine the counter stored there. The final comparison therefore holds as long as no other map is constructed in between. The same reasoning lets the recomputation test compare its map with the undamaged sample, which shows that the false 999 values do not come back when the map is saved.

I considered leaving the 2 by 2 sample alone and adding a separate wide one. That would mean two long hand-written records, and the damage table would still run against the weaker one. Changing the shared sample keeps a single reference record. The existing checks remain, with 24 in place of 16 for the width and 2 in place of 1 for the tile count, and the truncation loop covers the longer record because it takes its length from the sample.

@@ -15,21 +15,47 @@
 
 namespace
 {
-// Two by two cells of 8: (0, 0) shows tile 0 and is used, (0, 1) has no
+// Three columns by two rows of cells of 8, so that rows and columns, and
+// width and height, differ: (0, 0) shows tile 0 and is used, (0, 1) has no
 // tile, (1, 0) names a tile that does not exist and is used, (1, 1) shows
-// tile 0 and is not used. Tile 0 has two frames and stands in the second.
+// tile 0 and is not used, (2, 0) shows tile 1 and is used, (2, 1) names the
+// index just past the tiles and is used. Tile 0 has two frames and stands in
+// the second; tile 1 has one frame and is not animated.
 TileMapContent SampleContent()
 {
     TileMapContent content;
-    content.Make(8, 2, 2, 1);
+    content.Make(8, 3, 2, 2);
     content.tiles[0].Init({5, 6}, {0.5f, 0.25f}, {9, 44});
     content.tiles[0].currentFrame = 1;
     content.tiles[0].elapsed = 0.125f;
+    content.tiles[1].Init({3}, {1.5f}, {12});
+    content.tiles[1].elapsed = 0.75f;
+    content.tiles[1].animated = false;
     content.LinkCell(content.GetCell(0, 0), 0);
     content.GetCell(0, 0).isUsed = true;
     content.LinkCell(content.GetCell(1, 0), 7);
     content.GetCell(1, 0).isUsed = true;
     content.LinkCell(content.GetCell(1, 1), 0);
+    content.LinkCell(content.GetCell(2, 0), 1);
+    content.GetCell(2, 0).isUsed = true;
+    content.LinkCell(content.GetCell(2, 1), 2);
+    content.GetCell(2, 1).isUsed = true;
+    return content;
+}
+
+// One column of three cells of 4, all used, each showing the tile of its
+// row. The tile in the middle has no frames.
+TileMapContent TallContent()
+{
+    TileMapContent content;
+    content.Make(4, 1, 3, 3);
+    content.tiles[0].Init({1}, {1.0f}, {21});
+    content.tiles[2].Init({2}, {1.0f}, {23});
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        content.LinkCell(content.GetCell(0, row), row);
+        content.GetCell(0, row).isUsed = true;
+    }
     return content;
 }
 
@@ -41,13 +67,17 @@
     s.F(1).F(2).F(3).F(4);             // rectangle: top, left, right, bottom
     s.F(5).F(6);                       // position
     s.B(7);                            // z
-    s.I(8).I(16).I(16).I(2).I(2).I(1); // dimension, width, height, rows, columns, tiles
+    s.I(8).I(24).I(16).I(2).I(3).I(2); // dimension, width, height, rows, columns, tiles
     s.I(2);                            // tile 0: two frames
     s.I(5).F(0.5f).B(9);               //   image, duration, id
     s.I(6).F(0.25f).B(44);             //
     s.I(1).F(0.125f).B(1);             //   current frame, time in it, animated
+    s.I(1);                            // tile 1: one frame
+    s.I(3).F(1.5f).B(12);              //
+    s.I(0).F(0.75f).B(0);              //   not animated
     s.I(0).B(1).I(-1).B(0);            // column 0: rows 0 and 1
     s.I(7).B(1).I(0).B(0);             // column 1
+    s.I(1).B(1).I(2).B(1);             // column 2
     return s;
 }
 
@@ -96,8 +126,11 @@
     EXPECT_EQ(map.GetPosition(), Point2D(5, 6));
     EXPECT_EQ(map.GetBoundingRectangle(), ZemRect(1, 2, 3, 4));
     EXPECT_EQ(map.GetZ_Collision(), 7);
-    EXPECT_EQ(map.GetWidth(), 16);
-    EXPECT_EQ(map.GetTileCount(), 1);
+    EXPECT_EQ(map.GetWidth(), 24);
+    EXPECT_EQ(map.GetHeight(), 16);
+    EXPECT_EQ(map.GetColumns(), 3);
+    EXPECT_EQ(map.GetRows(), 2);
+    EXPECT_EQ(map.GetTileCount(), 2);
     EXPECT_EQ(map.GetCell(0, 0)->GetId(), 44);
     EXPECT_EQ(map.GetCell(0, 0)->GetImage(), 6);
     EXPECT_EQ(map.GetCell(1, 1)->GetTile(), map.GetTile(0));
@@ -106,6 +139,15 @@
     EXPECT_EQ(map.GetCell(1, 0)->GetTile(), nullptr);
     EXPECT_EQ(map.GetCell(1, 0)->myTileIndex, 7);
     EXPECT_TRUE(map.GetCellUsed(1, 0));
+    // So does the first index past the tiles.
+    EXPECT_EQ(map.GetCell(2, 1)->GetTile(), nullptr);
+    EXPECT_EQ(map.GetCell(2, 1)->myTileIndex, 2);
+    EXPECT_TRUE(map.GetCellUsed(2, 1));
+    // The second tile is its own, not another view of the first.
+    EXPECT_EQ(map.GetCell(2, 0)->GetTile(), map.GetTile(1));
+    EXPECT_EQ(map.GetCell(2, 0)->GetId(), 12);
+    EXPECT_EQ(map.GetCell(2, 0)->GetImage(), 3);
+    EXPECT_FALSE(map.GetTile(1)->animated);
     EXPECT_EQ(map.GetTile(0)->elapsed, 0.125f);
 
     EngineState::SetTileMapIdCounter(4);
@@ -133,8 +175,60 @@
     Core::MemoryFile file = s.File();
     TileMap map;
     ASSERT_TRUE(map.Read(file));
-    EXPECT_EQ(map.GetWidth(), 16);
+    EXPECT_EQ(map.GetWidth(), 24);
     EXPECT_EQ(map.GetHeight(), 16);
+    // Saved again, the record holds the right sizes.
+    EXPECT_EQ(RecordOf(map), SampleRecord().bytes);
+}
+
+// A tile without frames has a record like the others, and the tiles and
+// cells after it are read from their own places.
+TEST_F(TileMapRecordTest, ATileWithoutFramesKeepsItsPlace)
+{
+    TileMap map;
+    map.SetContent(TallContent());
+    const std::vector<uint8_t> record = RecordOf(map);
+    // Three tiles, two of them with one frame, and three cells of 5 bytes.
+    EXPECT_EQ(record.size(),
+              TileMap::kMinRecordSize + 3 * Tile::kMinRecordSize + 2 * Tile::kFrameRecordSize + 3 * 5);
+
+    Core::MemoryFile file(record.data(), static_cast<uint32_t>(record.size()));
+    TileMap back;
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(back.GetColumns(), 1);
+    EXPECT_EQ(back.GetRows(), 3);
+    EXPECT_EQ(back.GetWidth(), 4);
+    EXPECT_EQ(back.GetHeight(), 12);
+    EXPECT_EQ(back.GetTile(1)->frameCount, 0);
+    EXPECT_EQ(back.GetTile(1)->GetCurrentId(), 255);
+    EXPECT_EQ(back.GetTile(1)->GetCurrentImage(), 0);
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(back.GetCell(0, row)->GetTile(), back.GetTile(row));
+    EXPECT_EQ(back.GetCell(0, 0)->GetId(), 21);
+    EXPECT_EQ(back.GetCell(0, 2)->GetId(), 23);
+    EXPECT_EQ(RecordOf(back), record);
+}
+
+// Nothing of the former cells and tiles outlives a read.
+TEST_F(TileMapRecordTest, ReadingReplacesAMapOfAnotherShape)
+{
+    TileMap map;
+    map.SetContent(TallContent());
+    Core::MemoryFile wideFile = SampleRecord().File();
+    ASSERT_TRUE(map.Read(wideFile));
+    EXPECT_EQ(RecordOf(map), SampleRecord().bytes);
+    EXPECT_EQ(map.GetCell(0, 2), nullptr);
+    EXPECT_EQ(map.GetTile(2), nullptr);
+
+    TileMap tall;
+    tall.SetContent(TallContent());
+    const std::vector<uint8_t> tallRecord = RecordOf(tall);
+    Core::MemoryFile tallFile(tallRecord.data(), static_cast<uint32_t>(tallRecord.size()));
+    ASSERT_TRUE(map.Read(tallFile));
+    EXPECT_EQ(RecordOf(map), tallRecord);
+    EXPECT_EQ(map.GetCell(2, 0), nullptr);
+    EXPECT_EQ(map.GetCell(0, 2)->GetTile(), map.GetTile(2));
 }
 
 // A damaged record fails the stream and changes neither the map nor the
@@ -159,6 +253,8 @@
         {"cells wider than an int", patch(37, 1 << 30)},
         {"negative rows", patch(49, -2)},
         {"negative columns", patch(53, -2)},
+        {"more rows than the stream holds", patch(49, 3)},
+        {"more columns than the stream holds", patch(53, 4)},
         {"more cells than the cap",
          [](auto& b)
          {
@@ -167,12 +263,15 @@
              std::memcpy(b.data() + 53, &side, 4);
          }},
         {"negative tile count", patch(57, -1)},
-        {"more tiles than the stream holds", patch(57, 2)},
+        {"more tiles than the stream holds", patch(57, 3)},
         {"more tiles than the cap", patch(57, 65536)},
         {"negative frame count", patch(61, -1)},
         {"more frames than the cap", patch(61, 4097)},
         {"current frame past the frames", patch(83, 2)},
         {"negative current frame", patch(83, -1)},
+        {"negative frame count in the second tile", patch(92, -1)},
+        {"current frame past the second tile's frames", patch(105, 1)},
+        {"negative current frame in the second tile", patch(105, -1)},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     const size_t full = SampleRecord().bytes.size();
